The keyboard tests check the column arrows by sampling single steps. A fault in the middle of one tally column, or at a wrap that no sample touches, would pass unnoticed. Please check that Up and Down each go through every row of all eight count and diameter columns and return to the starting row. Alt held with an arrow should be covered as Shift and Ctrl are. The tests should also show that text is selected when Up or Shift+Tab enters Text2(1), and when Up wraps in any of the four diameter columns. Program behaviour stays as it is.

The comment above arrowsWrapWithinAColumn_data states a rule for whole columns. A count column has 21 rows, 0 to 19 plus the block total at 20, and the arrows wrap over all of them, while a diameter column wraps over rows 0 to 19. The rows of that test, however, are individual steps such as Text11(20) to Text11(19) or Text1(19) to Text1(0). Each one proves a single move in a single column, and the rule for the rest of the column is only stated.

That leaves room for a fault tied to one column. Suppose Down in Text8 went from row 19 straight to row 0 and missed the block total. A sample taken in Text2 would still pass, because it says nothing about Text8. The same holds for a wrong row count in one diameter column, or for a step in the middle of a column that goes astray.

I could add more sampled rows to the existing table, but complete coverage needs a step for each row, in each direction, in eight columns. That is 328 steps, far too many to write by hand, and a reader could not see at a glance whether one is missing. A walk expresses the same thing better: start on row 0, press one arrow as many times as the column has rows, and compare the list of focused names with the expected list.

The expected list must not come from the program's own navigation, or the test would only compare the code with itself. The program does publish its navigable columns in kNavigableColumns, but I prefer to write the eight names and their row counts out in the test. If someone changes a column's length in the program, the test should then disagree and make them decide which side is right.

So kArrowColumns holds the array, the name and the number of rows for each column: 21 for Text2, Text5, Text8 and Text11, and 20 for Text1, Text4, Text7 and Text10. columnWalk turns one entry into the names from row 0 to the last row, followed by row 0 again. It uses the existing at helper, so the names have the same form as in the other focus checks.

For Text11 with Down, the list runs from Text11(0) to Text11(20) and then names Text11(0) again, which is 22 names for 21 presses. For Text7 it is 21 names for 20 presses. The list starts and ends on the same row, so the Up walk is simply the Down walk reversed: Text11(0), Text11(20), Text11(19) and so on down to Text11(0). I use std::reverse for that, which is why the algorithm header comes in.

The new test collects the focus after each press and compares once at the end, rather than checking inside the loop. When a step is wrong, the comparison of the two lists points at the first name that differs, so the faulty row is easy to find. The start is given with Qt::MouseFocusReason, which puts the focus on row 0 of any column without relying on another key.

I keep the sampled rows in arrowsWrapWithinAColumn. They still carry the cases that the walk does not, such as the modifiers and an arrow pressed on a control that has no column. The modifiers are also where one more gap lies. Shift and Ctrl each have a row there, yet the contract of columnWrapTarget says that Shift, Ctrl and Alt play no part. One row with Alt and Down from Text4(18) to Text4(19) covers that, and the comment should then name Alt as well.

The next weakness is in enteringAColumnSelectsItsText. Its three rows, Enter, Down and Tab, all move forward from Text2(0) to Text2(1). A key that moves backward into the same field is not tried there, although the user who steps back to correct a count depends most on the old value being selected. Up and Shift+Tab from Text2(2) both land on Text2(1), so they fit the same body if each row also names the field it starts from.

Take Up from Text2(2) with "128" in Text2(1). The present table has no such row, so nothing is checked. With the new row, the focus must be on Text2(1), selectedText must be "128", and typing "7" must leave "7" in both the field and the sheet. If the move failed to select and left the caret at the end, the field would read "1287" and the test would fail before that, on the selection check.

Shift+Tab arrives in Qt as Qt::Key_Backtab with the Shift modifier, so the table needs a modifiers column as well, stored as int and cast back in the same way as the key. The body still confirms that the first focus is Text2(0) before it moves to the row's start. For the three existing rows the start is Text2(0) itself, so setFocus changes nothing for them and they test what they test today.

The last test, upFromARowSelectsTheDiameterAbove, proves that a wrap selects the text, but only in Text4. It sets "36" in row 19, presses Up on row 0 and types "4". Nothing in it is particular to Text4, so I run it for each diameter column by taking the entries of kArrowColumns with no more than 20 rows. For Text10, for example, the focus must reach Text10(19) and the sheet must hold "4" there, whereas "364" would mean that the text was not selected.

I leave the count columns out of that test on purpose. Up from their row 0 lands on the block total at row 20, which is probably computed by the sheet's rules, so placing a value there and typing over it could collide with the recalculation. The walk already covers the focus side of that wrap, and that is the part that I can state with confidence.

All of this describes behaviour that the program should already have, so no production code needs to change. The cost is sixteen more windows for the walks, one for each column and direction, plus a few for the added rows. A separate window for each walk also means that a failure in one column cannot affect the next, and the row name tells which column and which arrow went wrong.

@@ -8,12 +8,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the name the window gives a control of a control array, so at("Text2", 3) gives
 // "Text2(3)"; every focus check compares against names built this way.
 QString at(const char* arr, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(arr)).arg(index);
+}
+
+// A tally column the arrows move in, and how many rows they go through there.
+struct ArrowColumn {
+    lanqi::Arr arr;
+    const char* name;
+    int rows;
+};
+
+// The counts have the block total as their 21st row; the diameters end at row 19. Written out here
+// and not taken from the program, so that the two can disagree.
+constexpr ArrowColumn kArrowColumns[] = {
+    {lanqi::Arr::Text2, "Text2", 21}, {lanqi::Arr::Text5, "Text5", 21},
+    {lanqi::Arr::Text8, "Text8", 21}, {lanqi::Arr::Text11, "Text11", 21},
+    {lanqi::Arr::Text1, "Text1", 20}, {lanqi::Arr::Text4, "Text4", 20},
+    {lanqi::Arr::Text7, "Text7", 20}, {lanqi::Arr::Text10, "Text10", 20},
+};
+
+// The column from row 0 down to its last row, and row 0 again after the wrap.
+QStringList columnWalk(const ArrowColumn& column) {
+    QStringList walk;
+    for (int r = 0; r < column.rows; ++r) walk << at(column.name, r);
+    walk << at(column.name, 0);
+    return walk;
 }
 
 // The whole cycle of tab stops, from the first stop back to it.
@@ -110,8 +136,8 @@
 
     // Count columns have 21 rows, 0 to 19 plus the block total at 20, and the arrows wrap over all
     // 21: Up from row 0 goes to row 20, and Down from row 20 goes to row 0. Diameter columns wrap
-    // over rows 0 to 19. Shift and Ctrl do not stop the move, and an arrow reaches Text11(19),
-    // which Enter skips.
+    // over rows 0 to 19. Shift, Ctrl and Alt do not stop the move, and an arrow reaches
+    // Text11(19), which Enter skips.
     void arrowsWrapWithinAColumn_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
@@ -131,6 +157,8 @@
             << "Text11(18)" << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "Text11(19)";
         QTest::newRow("ctrl+up") << "Text11(20)" << int(Qt::Key_Up) << int(Qt::ControlModifier)
                                  << "Text11(19)";
+        QTest::newRow("alt+down") << "Text4(18)" << int(Qt::Key_Down) << int(Qt::AltModifier)
+                                  << "Text4(19)";
         QTest::newRow("down wraps diameters")
             << "Text1(19)" << int(Qt::Key_Down) << none << "Text1(0)";
         QTest::newRow("up wraps diameters")
@@ -164,23 +192,59 @@
         QCOMPARE(f.focused(), to);
     }
 
-    // Three keys that each move from Text2(0) to Text2(1), and each must leave the text already
-    // there selected.
+    // One arrow, pressed once for each row of a column, goes through every row and comes back to
+    // row 0. Up meets the rows in the reverse order of Down.
+    void arrowsWalkEachWholeColumn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("walk");
+        for (const ArrowColumn& column : kArrowColumns) {
+            const QStringList down = columnWalk(column);
+            QStringList up = down;
+            std::reverse(up.begin(), up.end());
+            QTest::addRow("%s by Down", column.name) << int(Qt::Key_Down) << down;
+            QTest::addRow("%s by Up", column.name) << int(Qt::Key_Up) << up;
+        }
+    }
+    void arrowsWalkEachWholeColumn() {
+        QFETCH(int, key);
+        QFETCH(QStringList, walk);
+        WindowFixture f;
+        QVERIFY(f.ready());
+        f.control(walk.front())->setFocus(Qt::MouseFocusReason);
+        QStringList walked{f.focused()};
+        for (int i = 1; i < walk.size(); ++i) {
+            f.press(Qt::Key(key));
+            walked << f.focused();
+        }
+        QCOMPARE(walked, walk);
+    }
+
+    // Keys that each move to Text2(1), from the row above or the row below, and each must leave
+    // the text already there selected.
     void enteringAColumnSelectsItsText_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
-        QTest::newRow("by Enter") << int(Qt::Key_Return);
-        QTest::newRow("by Down") << int(Qt::Key_Down);
-        QTest::newRow("by Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        QTest::newRow("by Enter") << "Text2(0)" << int(Qt::Key_Return) << none;
+        QTest::newRow("by Down") << "Text2(0)" << int(Qt::Key_Down) << none;
+        QTest::newRow("by Tab") << "Text2(0)" << int(Qt::Key_Tab) << none;
+        QTest::newRow("by Up") << "Text2(2)" << int(Qt::Key_Up) << none;
+        QTest::newRow("by Shift+Tab")
+            << "Text2(2)" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
     }
     void enteringAColumnSelectsItsText() {
+        QFETCH(QString, from);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         WindowFixture f;
         QVERIFY(f.ready());
         // The value is put into the sheet, not typed, so the window must already show "128" in
         // Text2(1) when the key moves the focus there.
         f.sheet.setText(lanqi::Arr::Text2, 1, "128");
         QCOMPARE(f.focused(), QString("Text2(0)"));
-        f.press(Qt::Key(key));
+        f.control(from)->setFocus(Qt::MouseFocusReason);
+        f.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.focused(), QString("Text2(1)"));
         QCOMPARE(f.line("Text2(1)")->selectedText(), QString("128"));
         // Typing "7" over the selection replaces all of "128", and the change reaches the sheet as
@@ -206,17 +270,32 @@
         QCOMPARE(f.shown("Text2(0)"), QString("125"));
     }
 
-    // Up from the first diameter row wraps to Text4(19). Typing "4" there replaces the "36" set in
-    // the sheet, which shows that the wrap also selected the text.
+    // In each diameter column Up from row 0 wraps to row 19. Typing "4" there replaces the "36"
+    // set in the sheet, which shows that the wrap also selected the text.
+    void upFromARowSelectsTheDiameterAbove_data() {
+        QTest::addColumn<int>("arr");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const ArrowColumn& column : kArrowColumns) {
+            // A count column wraps to its block total instead, so it has no row here.
+            if (column.rows > 20) continue;
+            QTest::newRow(column.name)
+                << int(column.arr) << at(column.name, 0) << at(column.name, 19);
+        }
+    }
     void upFromARowSelectsTheDiameterAbove() {
-        WindowFixture f;
-        QVERIFY(f.ready());
-        f.sheet.setText(lanqi::Arr::Text4, 19, "36");
-        f.control("Text4(0)")->setFocus(Qt::MouseFocusReason);
+        QFETCH(int, arr);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        WindowFixture f;
+        QVERIFY(f.ready());
+        const lanqi::FieldId last{lanqi::Arr(arr), 19};
+        f.sheet.setText(last, "36");
+        f.control(from)->setFocus(Qt::MouseFocusReason);
         f.press(Qt::Key_Up);
-        QCOMPARE(f.focused(), QString("Text4(19)"));
+        QCOMPARE(f.focused(), to);
         f.type("4");
-        QCOMPARE(f.sheet.text(lanqi::Arr::Text4, 19), std::string("4"));
+        QCOMPARE(f.sheet.text(last), std::string("4"));
     }
 
     // The worked tick keyed from the first focus with Enter, digits and
